The log tests cover a web build only when the log type is BrowserConsole. No test runs a web build with Off or Normal, although Debug.h says that those two log to the engine log there as well. A routing mistake that sent such lines to the page's console would go unnoticed. Please check that levels, context and colour tags reach the engine log unchanged, with no call to the browser console, for each combination of build and log type other than a web build with BrowserConsole. Those combinations should also stay silent while logging is disabled. A failing test should show its combination in its name.

Two static settings decide where a log line goes: `Debug::isWebBuild` and `Debug::logType`. With two kinds of build and three log types there are six combinations. Debug.h states the rule in one comment: only BrowserConsole changes where lines go, only on web builds, and Off logs like Normal. So one combination leads to the page's console and the other five lead to the engine log.

With logging on, the present tests visit three of the six. The `WebConsole` fixture sets `isWebBuild` to true and `logType` to BrowserConsole. `LevelsAndContextReachTheEngineLog` sets `logType` to Off without touching `isWebBuild`, so it runs as a native build. `BrowserConsoleOnlyOnWebBuilds` asks for BrowserConsole, also on a native build. A web build with Off or Normal is missing, and those are the cases where the engine log has to win even though a page is there.

The gap matters because a plausible mistake fits inside it. Suppose the routing looked at `isWebBuild` alone and ignored `logType`. The fixture's lines would still go to the console, and both native tests would still find their lines in the engine log, so these tests would all pass. With a web build and Normal, however, `Debug::Log(kAdvertsLine)` would wrongly reach the browser sink. Under the new checks that case fails at `EXPECT_TRUE(calls.empty())`, in a test whose name ends in `WebNormal`.

A second mistake is just as quiet today. If the routing treated anything other than Normal as a request for the console, a web build set to Off would send its lines to the page. The present Off test cannot notice this, because `isWebBuild` is false there. The `WebOff` case catches it. With the program following its documented rule, `LogEveryLevel()` gives four entries in `log.lines` and an empty `calls` in that case.

The shortest remedy would be two more tests that set the statics by hand, in the manner of the two native ones. I don't want that, because each copy has to save the sink, install a lambda, and put everything back before the first `ASSERT_EQ`. The comment in `BrowserConsoleOnlyOnWebBuilds` explains why that order matters: a failed assertion leaves the test at once, and the sink would then hold a reference to a dead local. Every further copy is another chance to get it wrong.

The fixture already solves that problem, since its destructor puts back the sink, the build flag and the log type however the test ends. Its only limitation is that the combination is fixed in the constructor. I therefore turn it into a base class, `RoutedLog`, which receives a `Route` holding the build flag, the log type and a label. `WebConsole` stays as a small derived class that passes the same two values as before, and because `log` and `calls` are protected members of the base, tests written against `WebConsole` can keep using them by the same names.

For the remaining five combinations I use a value-parameterised fixture, `EngineLogRoute`, which derives from `RoutedLog` and from googletest's `WithParamInterface<Route>`. It passes `GetParam()` to the base constructor. This is safe even though the interface base is constructed after `RoutedLog`, because `GetParam()` is a static member function and googletest sets the parameter before it creates the test object. A loop inside one test would also visit the combinations, but a failed `ASSERT_EQ` would stop it at the first bad one, and the sink and statics would again need handling within the test body.

I list the five routes explicitly instead of combining two generators. A full product would include the web build with BrowserConsole, which belongs to `WebConsole` and has the opposite expectation. Each test would then have to compute which output is right, and so repeat the very rule it is meant to check. With the list, each parameterised test has one fixed expectation: the browser sink receives nothing and, with logging on, the engine log receives the line.

The two native tests become parameterised tests and keep their checks. The levels test still expects four lines with the same levels, messages and context, and it gains the check that `calls` is empty. The tagged-line test still expects exactly one line equal to `kAdvertsLine`, with its colour markup intact. Their previous combinations survive as `NativeOff` and `NativeBrowserConsole`, so nothing that is checked today is lost, while `NativeNormal`, `WebOff` and `WebNormal` come in addition.

I add one more parameterised test for the disabled state. Debug.h promises that nothing is written while logging is switched off, LogProblem being the stated exception, and that should not depend on the route. The test calls `Debug::SetLoggingEnabled(false)`, logs at every level, and expects both `calls` and `log.lines` to be empty. It leaves `LogProblem` out, since that function is documented to reach the terminal whether or not logging is on. The capture switches logging off again in its own destructor, so the test has nothing to restore.

The labels need some care, because googletest accepts only letters, digits and underscores in parameter names and requires them to be unique. Names such as `WebOff` satisfy both rules, and the name generator simply returns the label from the route. I call the lambda's parameter `aRoute`, which follows the file's prefix for arguments and avoids a shadowing warning against the `info` parameter that googletest's macro declares. One visible consequence is that the two converted tests get new full names, so any test filter that spells out the old ones would need adjusting.

The introductory comment also has to change. It says that the tests which change the two statics set them back, but from now on `RoutedLog` does this for them, still to false and Normal. Three parameterised tests over five routes make fifteen cases, each of which logs at most four short lines, so the extra running time should be negligible. Nothing in the game's own code has to change, because the new expectations restate what Debug.h already documents.

@@ -19,8 +19,8 @@
 // Drives the Debug log functions and checks where each line ends up: in the engine log, read
 // through LogCapture, or at a BrowserConsole sink that stores each call's argument list. Whether
 // logging is enabled decides if ordinary lines go anywhere, and isWebBuild together with logType
-// decides which way they go. Those two are static, so the tests that change them set them back to
-// false and Normal. The last tests call ReformatForBrowserConsole directly to pin down how a
+// decides which way they go. Those two are static, so the RoutedLog fixture, which sets them, puts
+// them back to false and Normal. The last tests call ReformatForBrowserConsole directly to pin down how a
 // tagged line is split.
 const std::string kAdvertsLine = "[<color=#FCBD5A>Advertisements</color>] Available...";
 
@@ -31,19 +31,26 @@
     Debug::LogException(std::runtime_error("exception"));
 }
 
-// Runs each test as a web build that logs to the browser console, with both outputs recorded side
-// by side, so a test can also show that a line did not go to the other one.
-class WebConsole : public ::testing::Test {
+// A build and a log type, which together decide where a line goes. The name labels the test case.
+struct Route {
+    const char* name;
+    bool isWebBuild;
+    Debug::LogTypes logType;
+};
+
+// Runs each test on one route, with both outputs recorded side by side, so a test can also show
+// that a line did not go to the other one.
+class RoutedLog : public ::testing::Test {
 protected:
-    WebConsole() {
-        Debug::isWebBuild = true;
-        Debug::logType = Debug::LogTypes::BrowserConsole;
+    explicit RoutedLog(const Route& aRoute) {
+        Debug::isWebBuild = aRoute.isWebBuild;
+        Debug::logType = aRoute.logType;
         // The sink captures this, so it must not stay installed once the fixture is gone; the
         // previous one is kept for the destructor to put back.
         pPrevious =
             BrowserConsole::SetSink([this](const std::vector<std::string>& args) { calls.push_back(args); });
     }
-    ~WebConsole() override {
+    ~RoutedLog() override {
         BrowserConsole::SetSink(std::move(pPrevious));
         Debug::isWebBuild = false;
         Debug::logType = Debug::LogTypes::Normal;
@@ -55,6 +62,27 @@
 private:
     BrowserConsole::Sink pPrevious;
 };
+
+// A web build that logs to the browser console.
+class WebConsole : public RoutedLog {
+protected:
+    WebConsole() : RoutedLog(Route{"WebBrowserConsole", true, Debug::LogTypes::BrowserConsole}) {}
+};
+
+// Every other route: the lines belong in the engine log and the page's console stays untouched.
+class EngineLogRoute : public RoutedLog, public ::testing::WithParamInterface<Route> {
+protected:
+    EngineLogRoute() : RoutedLog(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Debug, EngineLogRoute,
+    ::testing::Values(Route{"NativeOff", false, Debug::LogTypes::Off},
+                      Route{"NativeNormal", false, Debug::LogTypes::Normal},
+                      Route{"NativeBrowserConsole", false, Debug::LogTypes::BrowserConsole},
+                      Route{"WebOff", true, Debug::LogTypes::Off},
+                      Route{"WebNormal", true, Debug::LogTypes::Normal}),
+    [](const ::testing::TestParamInfo<Route>& aRoute) { return std::string(aRoute.param.name); });
 
 TEST(Debug, SilentUntilLoggingIsEnabled) {
     LogCapture log(false);
@@ -73,13 +101,12 @@
     EXPECT_EQ(log.lines[0].message, "prefs: damaged");
 }
 
-TEST(Debug, LevelsAndContextReachTheEngineLog) {
-    LogCapture log;
-    // All four lines still arrive with Off: outside a web build logType does not silence the log,
+TEST_P(EngineLogRoute, LevelsAndContextReachTheEngineLog) {
+    // All four lines still arrive with Off, on a web build too: logType does not silence the log,
     // only the enabled flag does.
-    Debug::logType = Debug::LogTypes::Off;
-    LogEveryLevel();
-    Debug::logType = Debug::LogTypes::Normal;
+    LogEveryLevel();
+
+    EXPECT_TRUE(calls.empty());
 
     ASSERT_EQ(log.lines.size(), 4u);
     EXPECT_EQ(log.lines[0].level, engine::LogLevel::Info);
@@ -91,19 +118,17 @@
     EXPECT_EQ(log.lines[3].message, "exception");
 }
 
-TEST(Debug, BrowserConsoleOnlyOnWebBuilds) {
-    LogCapture log;
-    std::vector<std::vector<std::string>> calls;
-    auto previous =
-        BrowserConsole::SetSink([&](const std::vector<std::string>& args) { calls.push_back(args); });
-    // Asking for the browser console is not enough without isWebBuild: the line goes to the engine
-    // log with its colour tag untouched.
-    Debug::logType = Debug::LogTypes::BrowserConsole;
+TEST_P(EngineLogRoute, SilentUntilLoggingIsEnabled) {
+    Debug::SetLoggingEnabled(false);
+    LogEveryLevel();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(EngineLogRoute, TaggedLineKeepsItsColourTag) {
+    // Neither isWebBuild nor asking for the browser console is enough alone: the line goes to the
+    // engine log with its colour tag untouched.
     Debug::Log(kAdvertsLine);
-    Debug::logType = Debug::LogTypes::Normal;
-    // Put back before the checks, because a failed ASSERT_EQ leaves the test at once and the sink
-    // would keep a reference to the dead local calls.
-    BrowserConsole::SetSink(std::move(previous));
 
     EXPECT_TRUE(calls.empty());
     ASSERT_EQ(log.lines.size(), 1u);
